When a certificate is refused, the error says little about why. A DER chain with one bad certificate reports only "not a DER certificate" plus library text, so nobody can tell which certificate failed or whether the input was simply cut short. A PEM file that holds a private key gets an equally vague answer, and an empty file can even be reported as "out of memory". The CryptoError text should say what is wrong with the input in these cases, and empty input should read "empty certificate". What is accepted, the exception type and the existing opening words of the two parse errors must stay.

The factories all end in CryptoError when the input is bad, which is right, but the message is almost the same for very different mistakes. In fromDer, any refusal by d2i_X509 becomes fail("not a DER certificate"), and in fromPem any refusal by PEM_read_bio_X509 becomes fail("not a PEM certificate"). fail() appends the library's queued error text, and that text describes the decoder's internals rather than the input somebody supplied.

The DER case matters most because the loop accepts a whole chain. If the leaf parses and the second certificate does not, the whole parse fails with the same words as a bad leaf. The person who configured the peer then looks at the leaf, which is fine. The loop already knows where it is: start is the first refused byte, and the state of impl tells how many certificates came before it.

The empty case is worse than vague, because it is wrong. fromBytes sends empty input to fromPem, and the data() of an empty vector is typically null. BIO_new_mem_buf refuses a null buffer, so the check after it fires and says "out of memory". Through fromFile, a zero-byte certificate file is then reported as a memory problem with the file's path in front of it. fromDer already has a good text for this, "empty certificate", so I use the same text in fromPem before any BIO is made, and fromBytes gets it without a branch of its own.

For DER I want three things in the message: the position in the chain, the byte offset, and the defect when the outer header reveals it. Three defects can be read from that header alone. Either the first byte is not the SEQUENCE tag 0x30, which is what padding or a stray newline after the leaf looks like, or its length is unreadable, or the length it announces is larger than what is left. If the header looks sound, the damage is deeper, and the library's text remains the best explanation.

Reading the announced length could go through the library's ASN1_get_object, but that function queues errors of its own when the length does not fit. Those would end up in the text that fail() appends. A small announcedSize that reads the length bytes directly is easier to reason about and leaves the queue alone. It runs only after d2i_X509 has refused the bytes, so it never decides whether something is accepted.

announcedSize has to be careful with its bounds, since it looks at bytes already known to be bad. It needs two bytes for the tag and the first length byte. A first length byte below 0x80 is the length itself. Otherwise its low seven bits count the length bytes that follow. A count of zero is the indefinite form, which DER does not allow, and more than four bytes is far beyond any certificate, so both give no answer, as does a header that ends early. The sum is held in 64 bits, so four length bytes cannot overflow it.

Take a leaf of 900 bytes followed by the first 400 bytes of an issuer that should have 1100. The issuer starts with 30 82 04 48, so its content is 0x0448 or 1096 bytes and the total with the four header bytes is 1100. At present the message begins "not a DER certificate" and goes straight to the library text. With the new code it begins "not a DER certificate: certificate 2 of the chain, at byte offset 900: cut short, 1100 bytes announced but 400 present".

If the same leaf is followed by a single newline instead, the loop enters a second time with one byte left. The message then says that certificate 2, at byte offset 900, starts with byte 0x0A instead of a SEQUENCE. For a bad leaf I leave the position out, because "certificate 1 of the chain, at byte offset 0" tells nobody anything and most input holds one certificate.

For PEM, the useful question is what the text holds instead. pemProblem walks the lines, looks for "-----BEGIN " at the start of a line and takes the label up to the closing dashes. If it meets a certificate label, it says either that the block has no END line or that the block cannot be read. If it meets only other labels, it names the first of them, and if it finds none, it says there is no BEGIN CERTIFICATE line. A key file passed where the certificate belongs now yields "not a PEM certificate: holds a PRIVATE KEY block but no CERTIFICATE block", followed by the library text.

Two details in pemProblem follow the PEM reader. It goes on past blocks of other types, so a file with the key first and the certificate second still loads and never reaches the diagnosis. The reader also accepts the older X509 CERTIFICATE label, so I compare against both PEM_STRING_X509 and PEM_STRING_X509_OLD. I say "cannot be read" rather than "is damaged", because a broken block in front of the certificate can also stop the reader, and the wording should be true then too. Only the label is quoted, never the content of a block, since that block may be a private key.

I could have put all of this in fromFile, where the path is already added. That would leave out callers that pass bytes directly, and applicationcertificate.cpp, for one, calls fromDer itself. Putting the diagnosis in the two parsers lets fromFile gain it through e.what() with no change beyond its comment. It also keeps the path first, followed by the reason.

The starting-byte message needs a byte in hex, and thumbprintHex already contains exactly that conversion. I move it into hexOf, which takes a ByteView, and let thumbprintHex call it with the digest. The digits, their upper case and the high-nibble-first order are carried over unchanged. This matters because certificatestore.cpp builds file names from that string. The temporary vector returned by thumbprint() lives until the full expression ends, so the view passed to hexOf stays valid.

What must not move is what gets accepted. Both diagnostic functions are called only once the library has returned null, and the new empty check in fromPem refuses input that could never hold a certificate. The type stays CryptoError, and the opening words "not a DER certificate" and "not a PEM certificate" stay in front, so code that looks at the start of the text keeps matching. The tag 0x30 is now needed in two places, so it becomes kSequenceTag, and fromBytes tests the same value as before.

Tests should pin the message content with a substring search rather than whole strings, because the library's part may differ between versions. Good cases are a leaf plus a truncated issuer, checking the position, the offset and both sizes; a leaf plus one stray byte; a PEM private key given to fromPem; a PEM certificate with its END line cut off; and empty input through fromBytes, expecting "empty certificate". A key block followed by a certificate block should still parse, to show that the diagnosis never gets in the way of valid input.

@@ -4,16 +4,19 @@
  * certificates that follow as chain entries, each with its own Impl. fromFile reads bytes,
  * fromBytes picks DER or PEM by the first byte, and both DER and PEM parsing end in a filled Impl.
  * The accessors read from the X509 object or hash the stored DER, and a library failure goes
- * through fail() as CryptoError.
+ * through fail() as CryptoError. When a factory refuses its input, the message also says what is
+ * wrong with it: which certificate of a DER chain failed and where, or what PEM text holds instead.
  */
 #include "ua/crypto/certificate.h"
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "ua/crypto/ossl_p.h"
 
@@ -34,6 +37,87 @@
 // Files larger than this are not certificates; refusing them keeps a stray
 // file in a certificate folder from being read into memory whole.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// The first byte of every DER certificate.
+constexpr std::uint8_t kSequenceTag = 0x30;
+
+std::string hexOf(ByteView bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  // High nibble first: byte 0x3A becomes "3A", so 20 bytes give 40 digits.
+  for (const std::uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
+
+// The size, header included, that the DER header at the start of `der` announces. Empty when the
+// header itself is cut short or its length is not one a certificate can have. Reads the bytes
+// directly because the library's header parser would queue errors of its own.
+std::optional<std::uint64_t> announcedSize(ByteView der) {
+  if (der.size() < 2) return std::nullopt;
+  const std::uint8_t first = der[1];
+  // Short form: the byte is the length.
+  if (first < 0x80) return std::uint64_t{2} + first;
+  // Long form: the low seven bits count the length bytes that follow. Zero is the indefinite form,
+  // which DER does not allow.
+  const std::size_t count = first & 0x7F;
+  if (count == 0 || count > 4 || der.size() < 2 + count) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const std::uint8_t b : der.subspan(2, count)) length = (length << 8) | b;
+  return 2 + count + length;
+}
+
+// The error text for `der` when the certificate at `offset`, the `position`th counted from 1, was
+// refused. `offset` must lie inside `der`. A defect deeper than the outer header is left to the
+// library's own text, which fail() adds.
+std::string derProblem(ByteView der, std::size_t offset, std::size_t position) {
+  const ByteView rest = der.subspan(offset);
+  std::string text = "not a DER certificate";
+  if (position > 1) {
+    text += ": certificate " + std::to_string(position) + " of the chain, at byte offset " +
+            std::to_string(offset);
+  }
+  if (rest.front() != kSequenceTag)
+    return text + ": starts with byte 0x" + hexOf(rest.first(1)) + " instead of a SEQUENCE";
+  const auto announced = announcedSize(rest);
+  if (!announced) {
+    text += ": unreadable length";
+  } else if (*announced > rest.size()) {
+    text += ": cut short, " + std::to_string(*announced) + " bytes announced but " +
+            std::to_string(rest.size()) + " present";
+  }
+  return text;
+}
+
+// Says why no certificate could be read from `pem`. Quotes at most a block's label, never its
+// content, which may be a private key.
+std::string pemProblem(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::string_view other;
+  while (!pem.empty()) {
+    const std::string_view line = pem.substr(0, pem.find('\n'));
+    // The last line may lack its newline.
+    pem.remove_prefix(std::min(line.size() + 1, pem.size()));
+    if (!line.starts_with(kBegin)) continue;
+    const std::string_view rest = line.substr(kBegin.size());
+    const std::size_t labelEnd = rest.find(kDashes);
+    if (labelEnd == std::string_view::npos) continue;
+    const std::string_view label = rest.substr(0, labelEnd);
+    // The library's reader takes both labels for a certificate.
+    if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) {
+      const std::string endLine = std::string("-----END ").append(label).append(kDashes);
+      return pem.find(endLine) == std::string_view::npos
+                 ? "the CERTIFICATE block has no END line"
+                 : "the CERTIFICATE block cannot be read";
+    }
+    if (other.empty()) other = label;
+  }
+  if (other.empty()) return "no BEGIN CERTIFICATE line";
+  return "holds a " + std::string(other) + " block but no CERTIFICATE block";
+}
 
 Bytes derOf(X509* x) {
   unsigned char* out = nullptr;
@@ -100,7 +184,11 @@
   while (p < end) {
     const unsigned char* start = p;
     X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
-    if (!x) fail("not a DER certificate");
+    if (!x) {
+      // The leaf is certificate 1, so the first chain entry is certificate 2.
+      const std::size_t position = impl->chain.size() + (impl->x509 ? 2u : 1u);
+      fail(derProblem(der, static_cast<std::size_t>(start - der.data()), position));
+    }
     if (!impl->x509) {
       impl->x509 = std::move(x);
       impl->der.assign(start, p);
@@ -116,11 +204,13 @@
 }
 
 Certificate Certificate::fromPem(std::string_view pem) {
+  // Empty text may come with a null pointer, which BIO_new_mem_buf refuses as if memory ran out.
+  if (pem.empty()) throw CryptoError("empty certificate");
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) fail("out of memory");
   // Only the first CERTIFICATE block is read; any text after it is ignored.
   X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!x) fail("not a PEM certificate");
+  if (!x) fail("not a PEM certificate: " + pemProblem(pem));
   auto impl = std::make_shared<Impl>();
   // Re-encoded because `der` must hold the binary encoding, not the PEM text, for equality and the
   // thumbprint.
@@ -131,7 +221,7 @@
 
 Certificate Certificate::fromBytes(ByteView bytes) {
   // DER starts with a SEQUENCE tag; PEM is text.
-  if (!bytes.empty() && bytes.front() == 0x30) return fromDer(bytes);
+  if (!bytes.empty() && bytes.front() == kSequenceTag) return fromDer(bytes);
   // Anything else, including empty input, goes to the PEM parser, which throws CryptoError when it
   // finds no certificate.
   return fromPem(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -151,7 +241,8 @@
   try {
     return fromBytes(bytes);
   } catch (const CryptoError& e) {
-    // Prefixes the path, so a caller scanning a folder can tell which file held no certificate.
+    // Prefixes the path, so a caller scanning a folder can tell which file held no certificate; the
+    // parser's text after it says why.
     throw CryptoError(file.string() + ": " + e.what());
   }
 }
@@ -180,14 +271,7 @@
 }
 
 std::string Certificate::thumbprintHex() const {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  // High nibble first: byte 0x3A becomes "3A", so 20 bytes give 40 digits.
-  for (const std::uint8_t b : thumbprint()) {
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 0xF];
-  }
-  return hex;
+  return hexOf(thumbprint());
 }
 
 bool Certificate::isRsa() const {
